Opening a task file with many errors puts one line per error into a modal message box, however many there are. List the first ten errors and then say how many more there are, so that the box stays readable and nobody takes the list for complete. Files with ten errors or fewer should look as they do today.

When `ReadTaskFile` gives no task, `OpenTask` turns every entry of `reading.errors` into a line with `TaskErrorLine`, joins the lines and passes the text to `ShowOperationError`. The loop has no bound, so the height of the message grows with the number of errors. The reader lists at most one error per line of the file, but a long file in the wrong format can still produce dozens. `ShowOperationError` opens a modal warning box, which probably does not scroll, so a long list could push its button off the screen.

The program already has a rule for this: `kTaskListedErrors` is 10, and it is described as the number of errors listed for a source that did not assemble, followed by a count of the rest. I reuse that constant so that the two kinds of error list cannot drift apart. Cutting the list without a closing line would be simpler, but the user would fix ten errors and believe the file was clean. I put the text building into a small file-local function, which leaves `OpenTask` with only the decision to show the message and return. The words of the closing line stay beside that function, because this is the only place that needs them.

The boundary matters most. The check runs before a line is appended, so the closing line appears only when an eleventh error really exists. With 10 errors the box has 10 lines under both the present and the new code. With 37 errors the present code gives 37 lines, while the new code gives the first 10 and then "И ещё ошибок: 27". A file that cannot be read yields a single error, so its message remains one line. The order of the errors and the format of each line do not change, and the early return still comes before the task window is touched.

The comment above `OpenTask` suggests that all the errors are shown, so it has to say that only the first ones are. A test should pin down 10 errors, with no closing line, and 11 errors, with a closing line that counts 1.

@@ -17,6 +17,20 @@
 #include "ui_Unit1.h"
 
 namespace vorn {
+
+// The text of the error box for a task file: its first errors, one line each, then how many more
+// there are.
+static std::string TaskErrorsMessage(const std::string& fileName, const std::vector<TaskError>& errors) {
+    std::vector<std::string> lines;
+    for (const TaskError& e : errors) {
+        if (lines.size() == kTaskListedErrors) {
+            lines.push_back("И ещё ошибок: " + std::to_string(errors.size() - kTaskListedErrors));
+            break;
+        }
+        lines.push_back(TaskErrorLine(fileName, e));
+    }
+    return JoinMessageLines(lines);
+}
 
 void TForm1::BindTaskCommands() {
     auto* entry = new QAction(CoreText(kTaskEntry), this);
@@ -42,14 +56,12 @@
     OpenTask(dialog.selectedFiles().constFirst().toStdString());
 }
 
-// The file is read before the task window is touched: if it has errors, they are shown together,
-// one line each, and a task opened earlier stays as it was.
+// The file is read before the task window is touched: if it has errors, the first of them are
+// shown together, and a task opened earlier stays as it was.
 void TForm1::OpenTask(const std::string& fileName) {
     const TaskReading reading = ReadTaskFile(fileName);
     if (!reading.task) {
-        std::vector<std::string> lines;
-        for (const TaskError& e : reading.errors) lines.push_back(TaskErrorLine(fileName, e));
-        ShowOperationError(JoinMessageLines(lines));
+        ShowOperationError(TaskErrorsMessage(fileName, reading.errors));
         return;
     }
     if (taskWindow_ == nullptr) {
